The scene pixel tests place only plain box units, so the blended unit pass is never seen to draw anything. A unit flagged to blend could be drawn twice, or not at all, and the pixels would not show it.

Please cover the split of units between the passes by what reaches the target. That means flagged boxes, boxes with an additive texture, units placed by an event, parts carried by the focus unit or by the shadow unit, and 2D sprites that the 3D passes must leave alone. Existing checks stay as strict as they are.

The selection tests ask `SelectUnitDrawKind` which pass a unit belongs to, and the scene tests read pixels after a pass has run. The two halves do not meet for blended units. The unit placed in `SetUp` is a plain box with no unit flags set, so every pixel taken from it comes from the opaque side. If `DrawBlendedUnits` drew nothing, or if `DrawOpaqueUnits` also drew the flagged units, the scene tests would still pass.

The header gives the contract I can rely on. `DrawOpaqueUnits` takes models and 3D sprites that are not additive, `DrawBlendedUnits` takes those that are additive or flagged to blend, and `DrawSortedSprites` takes the 2D sprite units. Each unit has one kind, so a pixel covered by a single box should be touched by exactly one of the two 3D passes. That is the statement I want the tests to make.

Checking one pass at a time with a bare `EXPECT_GE` would say that a pass draws a unit, but it would not say that the other pass leaves the unit out. So I want a fixture helper, `PassesOn`, that clears the target, runs one 3D unit pass, reads one pixel, and then does the same for the other pass. It returns the names of the passes that left anything there. A failure then reads as "opaque and blended" against "blended", which names the fault directly.

The helper counts any non-zero colour channel as drawn. The existing negative checks expect exactly 0 on a cleared target, so a faint trace should not slip through here either. The strength of the colour is a separate matter, and the scene test keeps its limits of 200 and 40 for that. Before each pass the helper also sets again the render flags it found on entry, so a flag that one pass clears cannot decide the result of the next one.

The new tests need more than one box. `SetUp` and the shadow test already spell out the same four steps: take a slot record, set the type, set the model and set the position. I would move these steps into `PlaceBox`, which takes the slot and the x and y of the centre, with z fixed at 6. `SetUp` then asks for slot 1 at (0, -2) and the shadow test for slot 2 at (0, 2), which are the positions both use today.

The main test puts a second box above the view axis and gives the two units every combination of no flags and `kUnitBlended`. Take a lower unit with `kUnitBlended` and an upper one with 0. Today only the kind of such a unit is checked, and no pixel is read. With the new test, (16, 21) must report "blended" and (16, 11) must report "opaque". Having both boxes in one picture also shows that the choice is made per unit and not for the whole pool.

After those combinations one box is blended and the other is opaque, which is a convenient moment to draw both sprite layers. A model is no 2D sprite, so both pixels must stay at 0 for layer 0 and for layer 1. The sprite test gets the opposite check: its quads cover (16, 16), and neither 3D pass may touch that pixel.

An additive texture is the other road into the blended pass, and it belongs to the model rather than to the unit. I would put a white holder in `diffuseTextures[0][0]` of the shared box. While the holder is plain, both units must stay "opaque", which shows that replacing the texture does not move them by itself. Once `kTexAdditive` is set, both must report "blended". The model's own texture pointer has to be put back before the local holder is released, and one more read confirms that the units return to the opaque pass.

For event units the selection test already fixes the rule for a plain model: scene number 1 shows with `eventMode` 1 and is hidden with 0 or 2. The pixel version repeats those three values and adds a flagged box for 0 and 1. With `eventMode` 1 and `kUnitBlended`, the pixel must report "blended". I leave out the flagged box with mode 2, because the selection rule treats blended 3D sprites differently there and this test is about models.

The cockpit case needs a carried part. A part has two links, the display object's parent and the unit's own `parent`, and its position is relative to the carrier. An `Attach` helper sets both links and subtracts the carrier's position, so a box at y 2 on a carrier at y -2 gets a local y of 4 and stays at the same place on screen. In modes 0 and 22 both the focus unit and its part must report "", and in mode 1 both must report "opaque". A free box on the left must report "opaque" in all three modes, so an empty picture cannot pass for correct hiding.

The same helper serves the shadow test. The header says cascade 0 takes the shadow unit together with its parts and the shots it fired, but the present table ties the second box to that unit only through `master`, so it covers only the shot. After the table I clear `master`, attach the second box to the shadow unit and draw cascades 0 and 1. Both boxes must appear in cascade 0 and neither in cascade 1. `Detach` then undoes both links, so the pool is not cleared with a part still hanging on its carrier.

Two existing tests need only a little more. In the far-distance test the fog ends at 0.5, and the flagged unit should be culled from the blended pass just as it is from the opaque one, so I flag it and run that pass before the same two zero checks. In the full scene I release the green disc, flag the unit and draw again. The box must then show at least 200 in red and at most 40 in green, which catches a `DrawScene3D` that forgets the blended pass.

There is also a small gap in the selection test. It covers a flagged model and an additive 3D sprite, but not a 3D sprite with a plain texture that is flagged to blend. The header names that combination as blended, so I would add it beside the plain sprite and set the flags back to 0 before the next case.

I considered pixel cases for 3D sprite units as well. How a pass turns such a sprite towards the camera still has to be checked, and a disc seen from behind could fail for reasons unrelated to the split. The selection test is the better place for them, while boxes already have known pixels. The additive case reads the same box pixels, and what lands there is red on an empty target, so it does not depend on anything behind the box.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/core_public.h"
@@ -77,6 +78,9 @@
   other.flags = 0;
   MakeSprite(other, &plainTexture, true);
   EXPECT_EQ(Kind(other), UnitDrawKind::kOpaque);
+  other.flags = units::kUnitBlended;  // the flag counts for 3D sprites too
+  EXPECT_EQ(Kind(other), UnitDrawKind::kBlended);
+  other.flags = 0;
   MakeSprite(other, &additiveTexture, true);
   EXPECT_EQ(Kind(other), UnitDrawKind::kBlended);
   MakeSprite(other, &additiveTexture, false);
@@ -202,10 +206,7 @@
     ASSERT_TRUE(world::GrowUnitPool(world));
     world::EnsureEffectPool(world);
     // A red box unit below the view axis, 5 to 7 ahead.
-    unit = Record(world::GetUnitSlot(world, 1));
-    unit->type = &type;
-    unit->SetObjectModel(&box);
-    unit->SetObjectPosition(0, -2, 6);
+    unit = PlaceBox(1, 0, -2);
     // An additive green disc in front of its upper part and below it.
     effect = world.effectPool[0];
     effect->SetObjectSurface(gs, &green, render::kSurfaceDisc, 10);
@@ -222,6 +223,42 @@
     world.graphics = nullptr;
   }
   void Clear() { gs.SetRenderTarget(&target, 0, 1); }
+  // The box as the unit of a pool slot, its centre 6 ahead.
+  units::UnitRecord* PlaceBox(int slot, float x, float y) {
+    units::UnitRecord* placed = Record(world::GetUnitSlot(world, slot));
+    placed->type = &type;
+    placed->SetObjectModel(&box);
+    placed->SetObjectPosition(x, y, 6);
+    return placed;
+  }
+  // Hangs a placed unit on another one; it keeps its place in the world.
+  static void Attach(units::UnitRecord* part, units::UnitRecord* carrier) {
+    const Vec3 from = carrier->position, at = part->position;
+    part->SetObjectParent(carrier);
+    part->parent = carrier;
+    part->SetObjectPosition(at.x - from.x, at.y - from.y, at.z - from.z);
+  }
+  static void Detach(units::UnitRecord* part) {
+    part->SetObjectParent(nullptr);
+    part->parent = nullptr;
+  }
+  // Names the 3D unit passes that leave anything on a pixel, each drawn
+  // alone on a cleared target: "", "opaque", "blended" or both.
+  std::string PassesOn(int x, int y) {
+    std::string names;
+    const uint32_t flags = gs.GetRenderFlags();
+    for (bool blended : {false, true}) {
+      gs.SetRenderFlags(flags);  // what the pass before may have cleared
+      Clear();
+      if (blended) world::DrawBlendedUnits(world);
+      else world::DrawOpaqueUnits(world);
+      const std::vector<int> p = Pixel(x, y);
+      if (p[0] + p[1] + p[2] == 0) continue;
+      if (!names.empty()) names += " and ";
+      names += blended ? "blended" : "opaque";
+    }
+    return names;
+  }
 };
 
 // Pixels: the top row looks at the sky, (16, 21) at the box behind the
@@ -262,6 +299,14 @@
   EXPECT_GE(over[1], 200);
   EXPECT_LE(disc[0], 40);
   EXPECT_GE(disc[1], 200);
+  // Without the disc, a unit flagged to blend shows its own red in the scene.
+  effect->ReleaseObject();
+  unit->flags = units::kUnitBlended;
+  Clear();
+  world::DrawScene3D(world, 0, false);
+  std::vector<int> blended = Pixel(16, 21);
+  EXPECT_GE(blended[0], 200);
+  EXPECT_LE(blended[1], 40);
   gs.packages = nullptr;
 }
 
@@ -278,9 +323,101 @@
   world.environment.SetFogEntry(0, 0.1f, 0.5f, {0, 0, 0});  // the nearest, the disc, lies 4 ahead
   world::PrepareFrameEnvironment(world);
   world::DrawOpaqueUnits(world);
+  unit->flags = units::kUnitBlended;  // the blended pass has the same limit
+  world::DrawBlendedUnits(world);
   world::DrawEffectSpritesAndFlames(world);
   EXPECT_EQ(Pixel(16, 21)[0], 0);
   EXPECT_EQ(Pixel(16, 27)[1], 0);
+}
+
+// Two boxes, read at (16, 21) and, above the view axis, at (16, 11): each
+// is drawn by the pass its own flags choose and by no other.
+TEST_F(DrawSceneTest, ABoxIsDrawnByThePassOfItsOwnUnitAlone) {
+  units::UnitRecord* upper = PlaceBox(2, 0, 2);
+  struct Case {
+    uint32_t lowerFlags, upperFlags;
+    const char* lower;
+    const char* upper;
+  } cases[] = {
+      {0, 0, "opaque", "opaque"},
+      {units::kUnitBlended, units::kUnitBlended, "blended", "blended"},
+      {units::kUnitBlended, 0, "blended", "opaque"},
+      {0, units::kUnitBlended, "opaque", "blended"},
+  };
+  for (const Case& c : cases) {
+    unit->flags = c.lowerFlags;
+    upper->flags = c.upperFlags;
+    EXPECT_EQ(PassesOn(16, 21), c.lower) << "upper box " << c.upper;
+    EXPECT_EQ(PassesOn(16, 11), c.upper) << "lower box " << c.lower;
+  }
+  // Models are no 2D sprites: neither layer draws them.
+  for (int layer = 0; layer < 2; layer++) {
+    Clear();
+    world::DrawSortedSprites(world, layer);
+    EXPECT_EQ(Pixel(16, 21)[0], 0) << "layer " << layer;
+    EXPECT_EQ(Pixel(16, 11)[0], 0) << "layer " << layer;
+  }
+}
+
+// The texture belongs to the model: an additive one moves every unit that
+// shows the model.
+TEST_F(DrawSceneTest, AnAdditiveTextureMovesTheUnitsOfItsModelToTheBlendedPass) {
+  PlaceBox(2, 0, 2);
+  render::TextureHolder white;
+  ASSERT_EQ(white.CreateFilledTexture(gs, 8, 8, 0xFFFFFFFF, 0), 0u);
+  render::TextureHolder* own = box.diffuseTextures[0][0];
+  box.diffuseTextures[0][0] = &white;
+  EXPECT_EQ(PassesOn(16, 21), "opaque") << "a plain texture changes nothing";
+  EXPECT_EQ(PassesOn(16, 11), "opaque") << "a plain texture changes nothing";
+  white.SetTextureFlags(render::kTexAdditive);
+  EXPECT_EQ(PassesOn(16, 21), "blended");
+  EXPECT_EQ(PassesOn(16, 11), "blended");
+  box.diffuseTextures[0][0] = own;
+  EXPECT_EQ(PassesOn(16, 21), "opaque");
+  white.ReleaseTexture(gs);
+}
+
+TEST_F(DrawSceneTest, AnEventUnitIsDrawnByThePassOfItsKindWhileItsEventRuns) {
+  unit->sceneNumber = 1;
+  struct Case {
+    int eventMode;
+    uint32_t flags;
+    const char* passes;
+  } cases[] = {
+      {0, 0, ""},
+      {1, 0, "opaque"},
+      {2, 0, ""},  // another event
+      {0, units::kUnitBlended, ""},
+      {1, units::kUnitBlended, "blended"},
+  };
+  for (const Case& c : cases) {
+    world.eventMode = c.eventMode;
+    unit->flags = c.flags;
+    EXPECT_EQ(PassesOn(16, 21), c.passes) << "event mode " << c.eventMode;
+  }
+  world.eventMode = 0;
+  unit->sceneNumber = 0;
+}
+
+// The part hangs on the focus unit and is read at (16, 11); the free box on
+// the left, at (4, 16), is drawn in every view.
+TEST_F(DrawSceneTest, TheCockpitViewsLeaveOutTheCarriedPartButNotAFreeUnit) {
+  units::UnitRecord* part = PlaceBox(2, 0, 2);
+  Attach(part, unit);
+  PlaceBox(3, -4, 0);
+  world.focusUnit = unit;
+  struct Case {
+    int mode;
+    const char* chain;
+  } cases[] = {{0, ""}, {22, ""}, {1, "opaque"}};
+  for (const Case& c : cases) {
+    world.camera.mode = c.mode;
+    EXPECT_EQ(PassesOn(16, 21), c.chain) << "mode " << c.mode;
+    EXPECT_EQ(PassesOn(16, 11), c.chain) << "mode " << c.mode;
+    EXPECT_EQ(PassesOn(4, 16), "opaque") << "mode " << c.mode;
+  }
+  world.focusUnit = nullptr;
+  Detach(part);
 }
 
 TEST_F(DrawSceneTest, EngineFlamesAreDrawnWhenTheFirstOfTheSlotIsShown) {
@@ -339,6 +476,7 @@
   world::DrawSortedSprites(world, 0);
   EXPECT_GE(Pixel(16, 16)[1], 200);
   EXPECT_LE(Pixel(16, 16)[0], 40);
+  EXPECT_EQ(PassesOn(16, 16), "") << "the 3D passes leave 2D sprites to the layers";
   world::ClearUnitSlots(world);
   for (auto& c : colours) c.ReleaseTexture(gs);
 }
@@ -346,10 +484,7 @@
 // Cascade 0 takes the shadow unit and what belongs to it; the others every
 // other unit.
 TEST_F(DrawSceneTest, ShadowCastersSplitByTheCameraShadowUnit) {
-  units::UnitRecord* shot = Record(world::GetUnitSlot(world, 2));
-  shot->type = &type;
-  shot->SetObjectModel(&box);
-  shot->SetObjectPosition(0, 2, 6);  // above the view axis: row 10 or so
+  units::UnitRecord* shot = PlaceBox(2, 0, 2);  // above the view axis: row 10 or so
   struct Case {
     units::UnitRecord* shadowUnit;
     units::UnitRecord* master;
@@ -372,6 +507,16 @@
     EXPECT_EQ(Pixel(16, 11)[0] > 100, c.shotDrawn) << "cascade " << c.cascade;
   }
   shot->master = nullptr;
+  // A part goes with the unit that carries it, as the shot did.
+  Attach(shot, unit);
+  world.camera.shadowUnit = unit;
+  for (int cascade = 0; cascade < 2; cascade++) {
+    Clear();
+    world::DrawShadowCasters(world, cascade, 100.0f);
+    EXPECT_EQ(Pixel(16, 21)[0] > 100, cascade == 0) << "carrier, cascade " << cascade;
+    EXPECT_EQ(Pixel(16, 11)[0] > 100, cascade == 0) << "part, cascade " << cascade;
+  }
+  Detach(shot);
   world.camera.shadowUnit = nullptr;
 }
 
